The tests should also cover JSON and CSV outputs that get several records in one write. Today the shared test helper hands over exactly one record per write, although the write interface takes a whole list. A mistake in joining records would go unnoticed. The file should hold the same bytes however the records are grouped, both in a fresh file and after resuming.

The helper `add` walks from `first` to `last`, renders each record into a fresh `text`, and calls `write` with a list of exactly one element. The interface is wider than that: `write` takes a vector of `Answered` and one string holding what was rendered of all of them, and `render` is documented to add to the string it is given. Through this helper, no test exercises either property. If a `render` replaced the contents of `text` instead of appending, every call made through `add` would still produce correct output, because the string always starts empty.

I want to give `add` an optional count of records per write, with a default of 1, rather than write a second helper. The existing calls then keep their meaning: `answered` reaches size 1 after every record, so each record still goes out alone with its own text. A separate helper would repeat the same loop and the same rule about an empty range. The records collect in a vector, and `text` grows beside it until the group is full or `number` equals `last`. After the write both are cleared, so nothing from one group leaks into the next. The vector deserves its own include.

For records 1 to 5, the present loop makes five writes. With a group size of 2, the new loop makes three: records 1 and 2, then 3 and 4, then 5 alone. With a group size of 5 it makes a single write. When `first` is greater than `last`, the loop body never runs, so there is still no write, not even an empty one. The incomplete last group is the case that is easiest to lose, which is why 2 is a useful size for five records. A size of 0 would never match and would send everything in one write at the end; no test needs it, so I leave it without special treatment.

The expected bytes come from `written`, which builds its file through `add` with the default and therefore one record at a time. That makes the comparison a real one between grouped and single writes, and it needs no knowledge of either format. For CSV it also pins down that the line of names appears once, ahead of the first group, and is not repeated for later ones. Opening with `replace` lets the same test go through both sizes on one file, and streaming the size tells which one failed.

Resuming deserves a check too, since a file whose last write held several records must still be read back to its last one. After the run with size 5, I expect `last().number` to be 5, and records 6 to 8 written as one group should give the same bytes as a single run to 8. I start that group right behind the last record on purpose: a group that overlaps records already in the file is a different question, and the interface comments do not clearly settle it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "analyse/csv_output.h"
 #include "analyse/json_output.h"
@@ -36,13 +37,20 @@
 
 // Writes the records numbered first to last inclusive, each with no game attached. If first is
 // greater than last, nothing is written: after resuming a file that holds four records,
-// add(output, 5, 4) writes none.
-void add(tools::RecordOutput& output, std::uint64_t first, std::uint64_t last) {
+// add(output, 5, 4) writes none. Each write takes at_once records, and the last one what is left.
+void add(tools::RecordOutput& output, std::uint64_t first, std::uint64_t last,
+         std::size_t at_once = 1) {
+    std::vector<tools::Answered> answered;
+    std::string text;
     for (std::uint64_t number = first; number <= last; ++number) {
-        std::string text;
-        // render fills text first because write takes both the record and its rendered text.
-        output.render(full_record(number), text);
-        output.write({{full_record(number), nullptr}}, text);
+        answered.push_back({full_record(number), nullptr});
+        // render adds to text first because write takes both the records and their rendered text.
+        output.render(answered.back().record, text);
+        if (answered.size() == at_once || number == last) {
+            output.write(answered, text);
+            answered.clear();
+            text.clear();
+        }
     }
 }
 
@@ -103,6 +111,19 @@
     add(*open(open_mode::create), 1, 3);
     add(*open(open_mode::resume), 1, 5);
     EXPECT_EQ(bytes_of(name_), written(5));
+}
+
+TEST_P(AnalyseTextOutput, RecordsWrittenTogetherGiveTheSameBytes) {
+    // Writes of two leave a single record for the last one; a write of five takes them all.
+    for (std::size_t const at_once : {2U, 5U}) {
+        add(*open(open_mode::replace), 1, 5, at_once);
+        // written gives each record a write of its own.
+        EXPECT_EQ(bytes_of(name_), written(5)) << at_once;
+    }
+    // The last record of a write of several is found again, and another such write can follow it.
+    EXPECT_EQ(open(open_mode::resume)->last().number, 5U);
+    add(*open(open_mode::resume), 6, 8, 3);
+    EXPECT_EQ(bytes_of(name_), written(8));
 }
 
 TEST_P(AnalyseTextOutput, AFileThatIsThereIsNotTakenByMistake) {
